The mutation sweep only shortens an example file from its end or overwrites a byte in place. None of its inputs has a byte missing from the middle or one byte too many, so damage that shifts all later content is never tried on the converter. Please have the sweep cover a lost byte and a doubled byte throughout each example file, judged as strictly as the existing damage. A failure should also say what was done to the file and whether an old output was present, because a bare mutation number is hard to trace back.

The sweep builds its inputs in `MutationsOf`, which knows two sorts of damage. The first loop takes `original.substr(0, length)` for every length from 0 to one below the size. The second loop replaces each byte by its value plus one, its value minus one, 0x00 and 0xFF, and skips a replacement that equals the byte already there.

Both sorts leave every surviving byte at its old offset. A cut removes the tail, and a replacement keeps the length. So no input ever has correct content that begins one position too early or too late. For a binary form that means a value read across a wrong boundary, and for a text form it means two fields running together or an extra separator. A reader can handle a wrong value well and still handle a shifted one badly, so this is a real gap in a test whose purpose is to try damaged files.

A three-byte file holding "aab" shows it. The present code gives the cuts "", "a" and "aa", and then four replacements for each of the three bytes, since neither 0x61 nor 0x62 collides with any of its replacement values. That is 15 inputs. "ab", where one "a" is lost, is not among them, and neither are "aaab" and "aabb", where a byte is doubled. With the new damage the same file gives 19 inputs: the same 15 in the same order, then "ab" and "aa" for the lost bytes, then "aaab" and "aabb" for the doubled ones.

Dropping or doubling a byte inside a run of equal bytes gives the same result wherever in the run it happens. In "aab", losing offset 0 and losing offset 1 both leave "ab". I therefore take only the first byte of each run, which means skipping an offset whose byte equals the one before it. This loses no distinct input, and it saves runs where a file has long stretches of one value, as a binary archive probably does with zeros.

One overlap remains: dropping the last byte yields the same bytes as the longest cut, which is why "aa" appears twice for "aab". I leave it in. It costs a single extra conversion, and a special case for the last offset would make the rule harder to state than the duplicate is worth.

The order of the new inputs matters because the test puts an old output in place only when the index `i` is odd. If I emitted the drop and the repeat of one offset next to each other, the two sorts would take alternate indices, and every drop would fall on the same side of that condition. One pass for all drops and a second pass for all repeats makes neighbouring damages of one sort alternate between having an old output and having none. Appending both passes after the existing loops also keeps the index of each present input, so cuts and replacements run under the same conditions as before.

The second need is the failure message. Today it reads "mutation " followed by the index and the verdict. To find the damaged byte from that index, someone has to subtract the number of cuts and then count replacements, allowing for any that were skipped. Four sorts of damage would make that arithmetic worse. The message also leaves out whether an old output was in place, although that decides which path a run takes.

I could keep the vector of strings and store a text beside each one, but a small value describing the damage serves better. `Damage` holds its kind, an offset and the replacement value. `Damaged` applies it to a copy of the original, and `Describe` puts it into words. Both work from the same three fields, so a message cannot drift away from the input it describes. A failure then begins with something like "byte 5 dropped, over an old output: " and continues with the verdict.

This also changes when the copies exist. The present function returns every mutated file at once. For a 1000-byte file that is up to 4000 full copies plus almost half a million bytes of cuts, so about 4.5 MB, and it grows with the square of the size. Two more full copies per byte would add to that. With descriptions only, the vector holds a few words per damage, and the loop builds one damaged copy at a time.

The judgement itself stays as it is. `Judge` receives the damaged bytes and the optional old output exactly as now, and its verdict is still compared with the empty string. The counting line still asks `Convertible` about the same bytes, now through the local `input`. I deliberately do not assert how many dropped or doubled inputs convert. For a binary file it may well be that almost every shift is refused, and the test has no basis for promising otherwise. The two expectations that both outcomes occur over the whole sweep remain true, because the earlier inputs are all still there.

The price is time. The sweep has about five inputs per byte now, and the new passes add at most two more, so the worst case is roughly 40 percent more conversions, and fewer where bytes repeat. That seems acceptable for a test whose value lies in being exhaustive. The limit of ten failures still ends the loop early when something is systematically wrong.

The generator now contains a rule that could fail silently: if the run check were wrong, the sweep would simply try fewer inputs and still pass. So I pin it with a small test of its own on "aab", which collects only the dropped and repeated copies and expects "ab", "aa", "aaab" and "aabb" in that order. That covers the run rule, the two operations and the order of the passes without touching the converter or the disk.

Finally, the comment at the top speaks of files cut short and bytes damaged, so it has to mention lost and doubled bytes as well. The file uses `std::string` and `std::vector` directly but does not include their headers by name. Since the new code leans on both more heavily, I include `<string>` and `<vector>` beside the other standard headers.

@@ -1,5 +1,6 @@
-// Every example file cut short at every length and with every byte damaged,
-// converted in-process with real files (the sanitizer builds' guard): each
+// Every example file cut short at every length, with every byte damaged, and
+// with a byte lost or doubled in every run of equal bytes, converted
+// in-process with real files (the sanitizer builds' guard): each
 // run converts completely or refuses with a report, and never leaves a
 // changed or half-written output.
 
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/paths.h"
 #include "driver/run_konvert.h"
@@ -21,20 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// Cuts to 0..size-1 bytes, and every byte changed to +1, -1, 0x00 and 0xFF.
-std::vector<std::string> MutationsOf(const std::string& original) {
-    std::vector<std::string> mutations;
+enum class DamageKind { kCut, kChange, kDrop, kRepeat };
+
+// One damage to a file. The damaged copy is built only when it is run, and a
+// failure can say what was done.
+struct Damage {
+    DamageKind kind = DamageKind::kCut;
+    std::size_t at = 0;         // the length a cut leaves, else the byte's offset
+    unsigned char changed = 0;  // the new value; kChange only
+};
+
+// Cuts to 0..size-1 bytes, every byte changed to +1, -1, 0x00 and 0xFF, and
+// one byte dropped from, then one added to, every run of equal bytes.
+std::vector<Damage> DamagesOf(const std::string& original) {
+    std::vector<Damage> damages;
     for (std::size_t length = 0; length < original.size(); ++length)
-        mutations.push_back(original.substr(0, length));
+        damages.push_back({DamageKind::kCut, length, 0});
     for (std::size_t at = 0; at < original.size(); ++at) {
         const auto byte = static_cast<unsigned char>(original[at]);
-        for (const unsigned changed : {byte + 1u, byte - 1u, 0x00u, 0xFFu}) {
-            if (static_cast<unsigned char>(changed) == byte) continue;
-            mutations.push_back(original);
-            mutations.back()[at] = static_cast<char>(changed);
+        for (const unsigned value : {byte + 1u, byte - 1u, 0x00u, 0xFFu}) {
+            const auto changed = static_cast<unsigned char>(value);
+            if (changed != byte) damages.push_back({DamageKind::kChange, at, changed});
         }
     }
-    return mutations;
+    // A pass for each kind, so that neighbours of one kind alternate between
+    // an old output and none in the sweep.
+    for (const DamageKind kind : {DamageKind::kDrop, DamageKind::kRepeat}) {
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            // Anywhere in a run of equal bytes the result is the same.
+            if (at > 0 && original[at] == original[at - 1]) continue;
+            damages.push_back({kind, at, 0});
+        }
+    }
+    return damages;
+}
+
+std::string Damaged(std::string bytes, const Damage& damage) {
+    switch (damage.kind) {
+        case DamageKind::kCut: bytes.resize(damage.at); break;
+        case DamageKind::kChange: bytes[damage.at] = static_cast<char>(damage.changed); break;
+        case DamageKind::kDrop: bytes.erase(damage.at, 1); break;
+        case DamageKind::kRepeat: bytes.insert(damage.at, 1, bytes[damage.at]); break;
+    }
+    return bytes;
+}
+
+std::string Describe(const Damage& damage) {
+    const std::string at = std::to_string(damage.at);
+    switch (damage.kind) {
+        case DamageKind::kCut: return "cut to " + at + " bytes";
+        case DamageKind::kChange:
+            return "byte " + at + " changed to " + std::to_string(damage.changed);
+        case DamageKind::kDrop: return "byte " + at + " dropped";
+        case DamageKind::kRepeat: return "byte " + at + " repeated";
+    }
+    return at;
 }
 
 std::optional<KonModell> Convertible(const std::string& bytes, const std::string& name) {
@@ -97,6 +141,16 @@
     return SameModel(*expected, *written, !toText) ? "" : "output differs";
 }
 
+TEST(DamagesOfTest, DropsAndRepeatsOneByteOfEachRun) {
+    const std::string original = "aab";
+    std::vector<std::string> shifted;
+    for (const Damage& damage : DamagesOf(original)) {
+        if (damage.kind == DamageKind::kDrop || damage.kind == DamageKind::kRepeat)
+            shifted.push_back(Damaged(original, damage));
+    }
+    EXPECT_EQ(shifted, (std::vector<std::string>{"ab", "aa", "aaab", "aabb"}));
+}
+
 class MutationSweepTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutationSweepTest, EveryDamagedCopyConvertsOrIsRefusedSoundly) {
@@ -108,15 +162,20 @@
     ASSERT_EQ(Judge(dir, name, original, std::nullopt), "");
     EXPECT_TRUE(Convertible(original, name));
     int converted = 0, refused = 0, failures = 0;
-    const std::vector<std::string> inputs = MutationsOf(original);
+    const std::vector<Damage> damages = DamagesOf(original);
     // The first few failures only, so a systematic fault stays readable.
-    for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
+    for (std::size_t i = 0; i < damages.size() && failures < 10; ++i) {
+        const std::string input = Damaged(original, damages[i]);
         const std::optional<std::string> old =
             i % 2 == 1 ? std::optional<std::string>("alte Ausgabe\r\n") : std::nullopt;
-        const std::string verdict = Judge(dir, name, inputs[i], old);
-        if (!verdict.empty()) ADD_FAILURE() << "mutation " << i << ": " << verdict;
+        const std::string verdict = Judge(dir, name, input, old);
+        if (!verdict.empty()) {
+            ADD_FAILURE() << Describe(damages[i])
+                          << (old ? ", over an old output: " : ", without an old output: ")
+                          << verdict;
+        }
         failures += verdict.empty() ? 0 : 1;
-        ++(Convertible(inputs[i], name) ? converted : refused);
+        ++(Convertible(input, name) ? converted : refused);
     }
     // Both outcomes occur, so the judgement is exercised on each side.
     EXPECT_GT(converted, 0);
